The property set cases cover grey images of 8 and 16 bits and 8-bit RGB. A frame that wrongly offered the sample format for signed 16-bit grey, 32-bit grey or 16-bit RGB images would pass unnoticed. The checks also look only at the class of what the set holds, so a correlation in the wrong place would pass too. Please cover those three neighbouring image kinds, check the placement and size of the correlation in the set and the identity of its sample format, and check that the set can be walked to its end and then walked again, as the host does.

The parameterised `PropertySet` test builds a 50 by 40 stage, places it when the case says so, and constructs a `MrSidPropertySetIterator` from it. It then compares `numProperties()` with `c.correlations + c.sampleFormats` and uses `dynamic_cast` to check the class of each property it expects. That settles the count and the order, but it leaves two questions open: which images carry a sample format, and whether the stored properties hold the right values.

The first gap is in the table. Its five cases use `kGrey16`, `kGrey8` and `kRgb8`. The sample format belongs to grey images of unsigned 16-bit samples, which is three conditions at once: grey, 16 bits wide and unsigned. `kGrey8` fails only on the width, and `kRgb8` fails on both colour and width, so no present case isolates the colour condition, and none touches signedness.

Consider a rule that asked only for two-byte samples. For `kGrey16` it would say yes, and for `kGrey8` and `kRgb8` it would say no, so all five present cases would still pass. A 16-bit RGB image, however, would wrongly gain a sample format, and a placed one would hold 2 properties instead of 1. The same rule would let signed 16-bit grey through.

So I want three more layouts, each failing exactly one condition: signed 16-bit grey, unsigned 32-bit grey and unsigned 16-bit RGB. The 32-bit layout matters because `kGrey8` only tests a width below 16; a rule written as "at least 16 bits" would satisfy the present table. The three layouts belong next to the cases that use them rather than in the shared fixture, because only this table needs them. `Layout` also has a field for the bits of a delivered pixel; these stages are never decoded, so I set it to 0 and say so in a comment.

The placed variant of each new layout expects 1 property, the correlation, since placement does not depend on the pixel type. I also include an unplaced signed grey case, which expects an empty set. It matters because a stray sample format would then be the only property in the set, with no correlation before it.

The second gap is in the checks. A non-null result from casting to `MrSidCorrelation` proves only the class, and an invalid or misplaced correlation has the same class. The stage is placed with pixel centre (1, 2) and resolutions 1 and -1, so the outer lower-left corner can be worked out by hand: x is 1 - 0.5 = 0.5, and y is 2 - (40 - 0.5) = -37.5. If the half pixel were lost on the way into the set, y would be 2 - 40 = -38. The present cast accepts that, while a comparison with -37.5 rejects it.

I also compare the image width and height with 50 and 40, because a property that went into the set without its size would otherwise look fine. The pointer check before these comparisons has to be an `ASSERT_NE` rather than an `EXPECT_NE`, since the following lines dereference the pointer and a failed cast should end the test instead of crashing it.

For the sample format I check the identifier and the name, which the property has whatever format number it is given. I leave the format number itself alone. It is probably the host's unsigned integer value, but I would have to confirm how the set chooses it before pinning it here, and the identity of the property is what this test is about.

The third gap is the walk. The host calls `start`, then opens, closes and steps until `endOfList`. The present test steps at most once and never asks whether it has reached the end. A small helper that performs the host's loop and collects the opened pointers lets a second test compare the number opened with the expected count and check that `openProperty()` then gives null. It can also walk the set again. Since `openProperty()` lends the stored object itself, the second walk has to yield the same pointers in the same order, so comparing the two vectors is enough. For `grey16Placed` that means 2 pointers twice, and for `grey8Unplaced` two empty vectors.

I considered folding the walk into the existing test. That test stops at a wrong count so that it does not open anything past the end, and its comment says that only a correlation is stepped over. Mixing a full walk into it would blur both points, so a separate test over the same cases reads better. Both tests need the same stage, so the creation and optional placement move into a protected member of the fixture class, along with the explanation of why an unplaced stage has no correlation. The helper function is `static`, because other test sources may be linked into the same program.

`MrSidPropertySetIterator::hasSampleFormat` is public and answers the same question without building a set. Running it over the same cases costs one short test and would catch the function and the constructed set drifting apart. It takes a reference to the image, so the stage can be passed directly.

Two comments need care. The note above the table says that only the 16-bit grey layout expects a sample format, which becomes wrong once a signed 16-bit grey layout is there, so it has to say unsigned. The one above `SetCase` speaks of casts only and should mention the checks that go with them. The existing cases and their expected counts stay as they are, and since only tests change, no caller of the plug-in sees any difference.

@@ -1,6 +1,7 @@
 // The frame's own properties: the correlation placed from the image's geo coordinate, the sample
-// format of 16-bit grey images, and the set that carries them.
+// format of unsigned 16-bit grey images, and the set that carries them, walked as the host walks it.
 #include <memory>
+#include <vector>
 
 #include "MrSidCorrelation.h"
 #include "MrSidPropertySetIterator.h"
@@ -143,7 +144,7 @@
 }
 
 // correlations and sampleFormats are each 0 or 1: added up they give the expected size of the set,
-// and taken singly they decide which casts the test makes.
+// and taken singly they decide which properties the test opens and checks.
 struct SetCase {
   const char *name;
   Layout layout;
@@ -153,34 +154,88 @@
 
 void PrintTo(const SetCase &c, std::ostream *out) { *out << c.name; }
 
-class PropertySet : public SidFixture, public ::testing::WithParamInterface<SetCase> {};
+// Layouts close to kGrey16, each failing one condition of the sample format: unsigned, 16 bits, grey.
+// No test here decodes them, so their delivered bits are left at 0.
+const Layout kSignedGrey16{"signedGrey16", QVI_COLORSPACE_GRAYSCALE, 1, QVI_SAMPLE_SINT16, 0};
+const Layout kGrey32{"grey32", QVI_COLORSPACE_GRAYSCALE, 1, QVI_SAMPLE_UINT32, 0};
+const Layout kRgb16{"rgb16", QVI_COLORSPACE_RGB, 3, QVI_SAMPLE_UINT16, 0};
+
+// Walks the set from its start as the host does. The properties it opened, in order, stay the set's own.
+static std::vector<Velim::FormatCodecPropertyInterface *> walkAsHost(Velim::FormatCodecPropertySetIterator &set) {
+  std::vector<Velim::FormatCodecPropertyInterface *> opened;
+  for (set.start(); !set.endOfList(); set.step()) {
+    opened.push_back(set.openProperty());
+    set.closeProperty(opened.back());
+  }
+  return opened;
+}
+
+class PropertySet : public SidFixture, public ::testing::WithParamInterface<SetCase> {
+ protected:
+  // Without placing, the stage keeps its default geo coordinate, whose correlation is invalid and
+  // must not appear in the set.
+  QVIRef<SyntheticStage> makeCaseStage() {
+    const SetCase &c = GetParam();
+    auto stage = makeStage(50, 40, c.layout.space, c.layout.bands, c.layout.type, 0);
+    if (c.placed) place(*stage, 1, 2, 1, -1);
+    return stage;
+  }
+};
 
 TEST_P(PropertySet, HoldsTheCorrelationThenTheSampleFormat) {
   const SetCase &c = GetParam();
-  auto stage = makeStage(50, 40, c.layout.space, c.layout.bands, c.layout.type, 0);
-  // Without placing, the stage keeps its default geo coordinate, whose correlation is invalid and
-  // must not appear in the set.
-  if (c.placed) place(*stage, 1, 2, 1, -1);
+  auto stage = makeCaseStage();
   MrSidPropertySetIterator set(stage.get());
   // Stops here on a wrong count, so that nothing is opened past the end of the set.
   ASSERT_EQ(set.numProperties(), c.correlations + c.sampleFormats);
   set.start();
   if (c.correlations) {
-    EXPECT_NE(dynamic_cast<MrSidCorrelation *>(set.openProperty()), nullptr);
+    const auto *correlation = dynamic_cast<MrSidCorrelation *>(set.openProperty());
+    ASSERT_NE(correlation, nullptr);
+    EXPECT_TRUE(correlation->isValid());
+    // 1 - 0.5 = 0.5 and 2 - (40 - 0.5) = -37.5.
+    EXPECT_DOUBLE_EQ(correlation->getInsertionPoint().getX(), 0.5);
+    EXPECT_DOUBLE_EQ(correlation->getInsertionPoint().getY(), -37.5);
+    EXPECT_EQ(correlation->getImageWidth(), 50);
+    EXPECT_EQ(correlation->getImageHeight(), 40);
     // Only a correlation is stepped over; without one the sample format is the first property.
     set.step();
   }
   if (c.sampleFormats) {
-    EXPECT_NE(dynamic_cast<MrSidSampleFormat *>(set.openProperty()), nullptr);
-  }
-}
-
-// Only the 16-bit grey layout expects a sample format: grey16Placed gives 1 + 1 = 2 properties,
+    const auto *format = dynamic_cast<MrSidSampleFormat *>(set.openProperty());
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->getIdentifier(), Velim::PropertyIdSampleFormat);
+    EXPECT_EQ(format->getName().utf16(), sidString(kMrSidSampleFormatName));
+  }
+}
+
+TEST_P(PropertySet, WalksToItsEndAndStartsOver) {
+  const SetCase &c = GetParam();
+  auto stage = makeCaseStage();
+  MrSidPropertySetIterator set(stage.get());
+  const auto opened = walkAsHost(set);
+  EXPECT_EQ(opened.size(), size_t(c.correlations + c.sampleFormats));
+  EXPECT_EQ(set.openProperty(), nullptr);
+  // The set lends its stored objects, so a second walk meets the very same ones.
+  EXPECT_EQ(walkAsHost(set), opened);
+}
+
+// The question can be put to the image without a set, and has the same answer.
+TEST_P(PropertySet, HasSampleFormatAgreesWithTheSet) {
+  auto stage = makeCaseStage();
+  EXPECT_EQ(MrSidPropertySetIterator::hasSampleFormat(*stage), GetParam().sampleFormats == 1);
+}
+
+// Only the unsigned 16-bit grey layout expects a sample format: grey16Placed gives 1 + 1 = 2 properties,
 // rgb8Placed 1 + 0 = 1, and grey8Unplaced none, so both casts are skipped.
 INSTANTIATE_TEST_SUITE_P(Table, PropertySet,
                          ::testing::Values(SetCase{"grey16Placed", kGrey16, true, 1, 1},
                                            SetCase{"grey16Unplaced", kGrey16, false, 0, 1},
                                            SetCase{"grey8Placed", kGrey8, true, 1, 0},
                                            SetCase{"grey8Unplaced", kGrey8, false, 0, 0},
-                                           SetCase{"rgb8Placed", kRgb8, true, 1, 0}),
+                                           SetCase{"rgb8Placed", kRgb8, true, 1, 0},
+                                           SetCase{"signedGrey16Placed", kSignedGrey16, true, 1, 0},
+                                           SetCase{"signedGrey16Unplaced", kSignedGrey16, false, 0, 0},
+                                           SetCase{"grey32Placed", kGrey32, true, 1, 0},
+                                           SetCase{"rgb16Placed", kRgb16, true, 1, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
